The early-destruction check for LotesEmParalelo sets only an upper limit on how many batches the worker filled. It would still pass if the destructor returned while a batch was being filled. Please cover a caller that leaves in the middle of a batch, both when that batch succeeds and when it fails. The caller frees the worker's data source right afterwards, so returning early would be a use after free.

The existing check for early destruction takes two batches with Proximo, lets the object go out of scope and then expects feitos.load() to be at most 5. That proves the worker does not read on without limit, but it says nothing about whether the worker has ended by the time the destructor returns. The header of LotesEmParalelo promises exactly that: destroying the object early stops the worker after its current batch and waits for it. The promise matters because the worker's function uses something the caller owns, such as a web query, and the caller is free to release it once the object is gone.

A concrete value shows the gap. Suppose the destructor let the thread run on by itself and feitos stood at 4 when the block closed. The expectation compares 4 with 5 and passes, although a fifth batch could still be in progress. The upper limit cannot be tightened to catch this, because the count depends on how far the worker got before the caller left. I therefore want a separate test that forces the overlap, and I leave the existing limit as it is.

To force the overlap, the worker fulfils a std::promise at the start of its second call, sleeps for 50 milliseconds and only then sets acabou. The caller takes one batch, waits on the matching future and leaves the scope. With a destructor that waits, acabou is true and chamadas is 2 after the block. With one that returns at once, acabou would most likely still be false, and EXPECT_TRUE would fail. The sleep makes a broken destructor easy to catch, but a correct one passes however the threads are scheduled, so the test should not be flaky. Taking the future before the worker exists also keeps get_future and set_value from running at the same time.

The second call runs in two variants. With falha false it fills its batch and returns false, so no third call can follow and set_value runs once per object. With falha true it throws std::runtime_error after setting acabou, and the caller never calls Proximo again to receive the exception. The header says a worker's exception reaches the caller from Proximo, so the destructor has to drop it quietly; an exception escaping a destructor would normally end the process. Both variants expect the same values: acabou true and chamadas equal to 2.

chamadas and acabou are plain variables on purpose. The caller reads them only after the destructor has waited for the thread, and that wait orders the accesses, so a thread sanitizer would also have a race to report if the wait ever disappeared. The promise is declared outside the inner block and therefore outlives the worker. The test needs the standard headers chrono, future and thread, and the class itself needs no change. The cost is roughly a tenth of a second of sleeping across the two variants.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace kv::salesrep {
 namespace {
@@ -79,5 +82,34 @@
   EXPECT_LE(feitos.load(), 5);
 }
 
+TEST(LotesEmParalelo, DestruidoComUmLoteEmCursoEsperaPorEle) {
+  // The caller leaves while the worker is inside its second batch, which then
+  // ends well or fails. Either way the destructor waits for it, and a failure
+  // that nobody came to fetch is dropped.
+  for (const bool falha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "falha " << falha);
+    std::promise<void> comecou;
+    std::future<void> emCurso = comecou.get_future();
+    int chamadas = 0;  // neither is atomic: read after the worker's end
+    bool acabou = false;
+    {
+      LotesEmParalelo lotes([&](Lote& lote) {
+        if (++chamadas == 2) {
+          comecou.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          acabou = true;
+          if (falha) throw std::runtime_error("a web caiu");
+        }
+        Preenche(lote, 0, 1);
+        return chamadas < 2;
+      });
+      ASSERT_NE(lotes.Proximo(), nullptr);
+      emCurso.wait();
+    }
+    EXPECT_TRUE(acabou);
+    EXPECT_EQ(chamadas, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kv::salesrep
